When a text exceeds its limit, the cut falls at a fixed byte position, even in the middle of a multi-byte UTF-8 character. The kept text then ends in a fragment of that character just before the "bytes dropped" line, so valid UTF-8 comes out invalid. These texts go into bus replies, and a bus that insists on UTF-8 would refuse them. Both forms of append_bounded, and BoundedText, should cut valid UTF-8 only between characters and count the bytes of a split character as dropped. Texts within the limit must come out unchanged.

There are three places that shorten a text: the string_view form of append_bounded, the descriptor form, and BoundedText::finish. Each one asks head_room how many bytes fit ahead of the note, keeps that many, and calls append_dropped_note with the number of bytes left out. head_room does pure arithmetic on sizes, limit - used - note_room, and none of the three looks at the bytes on either side of the resulting position.

That is harmless for ASCII, but a UTF-8 character can take up to four bytes. If the position falls inside one, the kept part ends with a lead byte and perhaps some continuation bytes, and the next byte is the newline that opens the note. Input that was valid UTF-8 is then no longer valid. The ceiling exists so that the bus does not refuse a reply, and a message bus probably requires its strings to be valid UTF-8, so the cut can cause the very failure it is meant to prevent.

A concrete case is a limit of 100, an empty text and an addition of 35 letters "a" followed by 40 times "é", which is 115 bytes. head_room gives 100 - 0 - 64 = 36. The present lines keep the 35 letters plus the byte 0xC3, the first half of an "é", and the note reports 79 bytes dropped. With the new lines that lone byte goes too, so 35 bytes stay and the note reports 80.

Three-byte characters behave the same way. With 34 letters and 30 times "€" there are 124 bytes, and the first 36 end in 0xE2 0x82. Today those two bytes stay and the note says 88; afterwards 34 bytes stay and the note says 90. With 34 letters and 40 times "é", on the other hand, the 36th byte completes an "é", so the result is the same before and after: 36 bytes kept and 78 dropped.

I considered moving the boundary before copying, by checking whether the first dropped byte is a continuation byte. That works for the string_view form, where all of more is in memory. The descriptor form reads just the bytes it wants to keep, so it would need an extra read to see the next one. Looking backwards from the end of the kept text needs nothing beyond what is already there, and it works identically in all three places.

The backward look can be short. A character has at most four bytes, so an unfinished one leaves at most three behind. whole_length steps back over continuation bytes until it meets a byte of another kind, and asks character_length how many bytes that lead byte announces. If it announces more than are present, the text should end before it; otherwise the length stands. If the last three bytes are all continuation bytes, they either finish a four-byte character or are not valid UTF-8 anyway, and the length stands as well.

I do not want this to become a validator. Tool output may be in some other encoding, and repairing that is a different job from cutting. In such a text a final byte that merely looks like a lead byte, for instance 0xE9 from a Latin-1 file, is taken back as well. The loss is at most three bytes at a point where the text is being shortened in any case, and the note still counts them.

The count is where a careless fix would go wrong. At present each place works out its own number, such as more.size() - keep or rest minus got, before anything could trim the end. If the trimming came on top of that, the note would be up to three bytes short. So I replace append_dropped_note with end_cut_text, which receives the total size the uncut text would have had, trims first and then subtracts what is really left. Each place passes a total it already knows or can name: text.size() + more.size(), start + rest, or total_. Where no character is split, this difference equals the number reported today.

Trimming the whole text, and not just the new part, also covers a character that begins at the end of the existing text and continues in the addition. When head_room returns 0, nothing of the addition is kept and the existing text may end in such a beginning. end_cut_text removes it, and since total includes the existing text, those bytes appear in the count. The same holds for the descriptor form when start is already close to the limit.

In the descriptor form, the file may turn out shorter than fstat reported. The text is resized to what was actually read and the note is based on the size seen at the start, which stays so, because start + rest minus the remaining length is the same difference as before. When fits is true, end_cut_text is not called at all, so a file that itself ends in an incomplete character comes through untouched. The early return in the string_view form gives the same guarantee there.

Room for the note is not a concern. The trimming only shortens what precedes it, and although a slightly larger count can gain a digit, even a 20-digit number makes a note of 38 bytes against the 64 in note_room. Callers keep the same signatures; for instance, the puppet runner still passes output_logged_max as before. What they can notice is up to three fewer bytes ahead of the note and a correspondingly higher number in it.

A test should pin the two examples above for both forms of append_bounded and for BoundedText, with the exact kept bytes and the exact count. It should add a four-byte character cut after one, two and three bytes, a cut that falls exactly between characters, and a split character at the end of the existing text when head_room is 0. A text within the limit that ends in a lone lead byte should come out byte for byte as it went in.

@@ -17,12 +17,46 @@
 // Room at the end of a cut text for the line that says what was dropped.
 constexpr size_t note_room = 64;
 
+// The most that a cut can leave of a UTF-8 character without completing it:
+// three of four bytes.
+constexpr size_t split_character_max = 3;
+
 // How much of an addition fits before the note when text holds `used` bytes.
 size_t head_room(size_t used, size_t limit) {
     return used + note_room < limit ? limit - used - note_room : 0;
 }
 
-void append_dropped_note(std::string &text, uint64_t dropped) {
+// How many bytes the UTF-8 character that starts with lead has; 1 for any
+// byte that does not start a longer one.
+size_t character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text without an unfinished UTF-8 character at its end.
+// Bytes that are not UTF-8 in the first place are not looked into further.
+size_t whole_length(std::string_view text) {
+    const size_t reach = std::min(split_character_max, text.size());
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        return character_length(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Ends a text that was cut out of `total` bytes: takes back a character
+// that the cut split, then says how many bytes are missing in all.
+void end_cut_text(std::string &text, uint64_t total) {
+    text.resize(whole_length(text));
+    const uint64_t dropped = total - text.size();
     text += "\n[" + std::to_string(dropped) + " bytes dropped]\n";
 }
 
@@ -45,13 +79,14 @@
 } // namespace
 
 void append_bounded(std::string &text, std::string_view more, size_t limit) {
-    if (text.size() + more.size() <= limit) {
+    const uint64_t total = text.size() + more.size();
+    if (total <= limit) {
         text.append(more);
         return;
     }
     const size_t keep = std::min(head_room(text.size(), limit), more.size());
     text.append(more.substr(0, keep));
-    append_dropped_note(text, more.size() - keep);
+    end_cut_text(text, total);
 }
 
 bool append_bounded(std::string &text, int fd, size_t limit) {
@@ -63,7 +98,8 @@
         status.st_size > offset ? static_cast<uint64_t>(status.st_size - offset) : 0;
 
     const size_t start = text.size();
-    const bool fits = start + rest <= limit;
+    const uint64_t total = start + rest;
+    const bool fits = total <= limit;
     const size_t wanted = fits ? static_cast<size_t>(rest) : head_room(start, limit);
     text.resize(start + wanted);
     const ssize_t got = read_fully(fd, text.data() + start, wanted);
@@ -74,7 +110,7 @@
     // A file that shrank meanwhile simply ends earlier.
     text.resize(start + static_cast<size_t>(got));
     if (!fits)
-        append_dropped_note(text, rest - static_cast<uint64_t>(got));
+        end_cut_text(text, total);
     return true;
 }
 
@@ -87,7 +123,7 @@
 std::string BoundedText::finish() && {
     if (total_ > limit_) {
         text_.resize(head_room(0, limit_));
-        append_dropped_note(text_, total_ - text_.size());
+        end_cut_text(text_, total_);
     }
     return std::move(text_);
 }
